The shared-memory tests spell out the same expectations more than once. The check that a published segment has owner and group access, the full segment size and no remaining attachment stands in two tests. Both tests also build a zeroed record by hand just to say "this value in this word, zeros elsewhere", and the small-segment test repeats the key lookup that a helper already does. If the segment contract changes, these copies can drift apart. State each of these expectations once, keep every check as strict as it is today, and leave the behaviour under test alone.

Two tests look at a segment after its writer is done with it, one for AGENT_PUBLISH_SHM_PROJ_ID and one for OMCI_MODE_SHM_PROJ_ID. Each calls segment_stat and then makes the same three comparisons: mode bits 0660, shm_segsz equal to TR069_SHM_SIZE, and shm_nattch equal to 0. These lines differ in nothing but the project id. They describe one contract, that a writer leaves a full-size segment open to owner and group and detaches from it, so I want that contract in one function that takes the project id.

The expected contents are a second repetition. One test declares a Tr069AgentPublishInfo, clears it and sets finalAppCase, while the other declares an OmciModeShm, clears it and sets omciMode. Both then turn the record into a string with bytes. What they mean is simpler: a segment of TR069_SHM_SIZE zero bytes with one int in a given word. The protocol header puts omciMode in word 0 and finalAppCase in word 1, so a helper taking a word number and a value expresses both cases directly.

I considered a template that returns a zeroed record of any type, since memset followed by a field assignment is a common pattern in tests like these. It would shorten the declarations but would still leave a record type, a field assignment and a conversion to bytes in each test. It would also invite changes to tests that have nothing to do with shared memory. Building the byte string directly removes the intermediate record and keeps the work on the segments.

Take a logged application case of 3. Today want is 212 zero bytes with finalAppCase set to 3, and the test compares its first TR069_SHM_READ_SIZE bytes, which is 208, with what the client copied. With the helper, segment_with(1, logged) makes a 212-byte string and copies the int to offset 4, and substr cuts it to the same 208 bytes. The int is copied with memcpy in native byte order, exactly as the struct member is stored, so the two strings are equal on any host. For the OMCI mode, segment_with(0, 2) puts the 2 at offset 0 and the whole 212 bytes are compared, as before.

The cut to 208 bytes has to stay in the publish test, because readers do not copy the last four bytes. The separate check that info.reserved still holds 0xEE just past the copied range stays next to it. Comparing the full string there would fail, since info is filled with 0xEE beforehand and its tail is never overwritten.

The third repetition is the shmget call in the small-segment test, which derives the key from "/etc" and proj just as segment_id does. I give segment_id a size and flags that both default to 0. A call such as segment_id(proj) therefore still asks for an existing segment and returns -1 when there is none. The small-segment test passes 100 and IPC_CREAT | 0600 and gets the same 100-byte segment it creates today, so the refusal expected from notify_omci_mode_when_boot(1) still has its cause. The comment on segment_id has to mention creation, because it would otherwise describe only the lookup.

Moving expectations into a function has one cost: a failure is reported at the line inside expect_left_detached and not in the test body. Each of the two tests calls it once, and GoogleTest prints the name of the failing test, so it remains clear which segment is wrong. I use EXPECT_EQ in the helper as the tests do now, so all three properties are still reported when one of them is off.

No new test case is needed, because the two existing tests pin down what the helpers must do. A segment of 100 bytes would still fail the size comparison against 212, and a writer that forgot shmdt would still leave shm_nattch above 0 and fail. A stray nonzero byte outside the expected word would still make the byte strings differ. The headers already in use cover everything, since memcpy comes from string.h just like memset.

@@ -26,8 +26,12 @@
 
 std::string bytes(const void *data, size_t size) { return std::string((const char *)data, size); }
 
-// The segment of the root's "/etc" and proj, -1 when there is none.
-int segment_id(int proj) { return shmget(tr069_msg_key("/etc", proj), 0, 0); }
+// The segment of the root's "/etc" and proj, -1 when there is none; with
+// IPC_CREAT in flags, a missing one is made with size bytes.
+int segment_id(int proj, size_t size = 0, int flags = 0)
+{
+    return shmget(tr069_msg_key("/etc", proj), size, flags);
+}
 
 struct shmid_ds segment_stat(int proj)
 {
@@ -46,6 +50,24 @@
     std::string b = bytes(at, TR069_SHM_SIZE);
     shmdt(at);
     return b;
+}
+
+// The bytes of a segment with value in the given word and 0 elsewhere.
+std::string segment_with(size_t word, int value)
+{
+    std::string b(TR069_SHM_SIZE, '\0');
+    memcpy(&b[word * sizeof value], &value, sizeof value);
+    return b;
+}
+
+// The segment of proj is as its writer has to leave it: owner and group
+// access, TR069_SHM_SIZE bytes, detached.
+void expect_left_detached(int proj)
+{
+    struct shmid_ds ds = segment_stat(proj);
+    EXPECT_EQ(ds.shm_perm.mode & 0777, 0660u);
+    EXPECT_EQ(ds.shm_segsz, (size_t)TR069_SHM_SIZE);
+    EXPECT_EQ(ds.shm_nattch, 0u);
 }
 
 } // namespace
@@ -206,15 +228,10 @@
     Tr069AgentPublishInfo info;
     memset(&info, 0xEE, sizeof info);
     EXPECT_EQ(get_tr069agent_publish_struct(&info), 0);
-    Tr069AgentPublishInfo want;
-    memset(&want, 0, sizeof want);
-    want.finalAppCase = logged;
-    EXPECT_EQ(bytes(&info, TR069_SHM_READ_SIZE), bytes(&want, TR069_SHM_READ_SIZE));
+    EXPECT_EQ(bytes(&info, TR069_SHM_READ_SIZE),
+              segment_with(1, logged).substr(0, TR069_SHM_READ_SIZE));
     EXPECT_EQ(info.reserved[TR069_SHM_READ_SIZE - 8], 0xEE); // byte 208: not copied
-    struct shmid_ds ds = segment_stat(AGENT_PUBLISH_SHM_PROJ_ID);
-    EXPECT_EQ(ds.shm_perm.mode & 0777, 0660u);
-    EXPECT_EQ(ds.shm_segsz, (size_t)TR069_SHM_SIZE);
-    EXPECT_EQ(ds.shm_nattch, 0u);
+    expect_left_detached(AGENT_PUBLISH_SHM_PROJ_ID);
 }
 
 // The segments without an agent: each OMCI-mode report zeroes the segment
@@ -230,14 +247,8 @@
     memset((char *)at + 4, 0xFF, TR069_SHM_SIZE - 4);
     shmdt(at);
     ASSERT_EQ(notify_omci_mode_when_boot(2), 0);
-    OmciModeShm want;
-    memset(&want, 0, sizeof want);
-    want.omciMode = 2;
-    EXPECT_EQ(segment_bytes(OMCI_MODE_SHM_PROJ_ID), bytes(&want, sizeof want));
-    struct shmid_ds ds = segment_stat(OMCI_MODE_SHM_PROJ_ID);
-    EXPECT_EQ(ds.shm_perm.mode & 0777, 0660u);
-    EXPECT_EQ(ds.shm_segsz, (size_t)TR069_SHM_SIZE);
-    EXPECT_EQ(ds.shm_nattch, 0u);
+    EXPECT_EQ(segment_bytes(OMCI_MODE_SHM_PROJ_ID), segment_with(0, 2));
+    expect_left_detached(OMCI_MODE_SHM_PROJ_ID);
 }
 
 TEST_F(ClientSharedMemory, AMissingOrSmallSegmentIsRefused)
@@ -249,7 +260,7 @@
     EXPECT_EQ(client_shareMemory_attach(&shm, "/etc", AGENT_PUBLISH_SHM_PROJ_ID), -1);
 
     for (int proj : {OMCI_MODE_SHM_PROJ_ID, AGENT_PUBLISH_SHM_PROJ_ID})
-        ASSERT_GE(shmget(tr069_msg_key("/etc", proj), 100, IPC_CREAT | 0600), 0);
+        ASSERT_GE(segment_id(proj, 100, IPC_CREAT | 0600), 0);
     EXPECT_EQ(notify_omci_mode_when_boot(1), -1);
     EXPECT_EQ(getTR069_final_appcase(&appCase), -1);
     EXPECT_EQ(appCase, 77);
